The tests of the new mail notification leave its edges unchecked. The message counts tried jump from 3 to 20, no sender or subject sits right at the byte limit, and no long sender or control character in a subject is tried. Replaced wording, such as a translation, is never used, and the main window never receives more than three new messages at once. A slip at any of these points would reach the user's desktop unnoticed. Please cover these cases, and check directly that a peek without new mail stays silent. The program itself stays as it is.

The notice has two halves: a text that MakeNewMailNotice builds from a list of messages, and the moment at which the main window shows it. The tests touch both halves, but mostly with comfortable inputs. I want to add the inputs that sit on a boundary, because that is where a later change to the wording or the cutting is most likely to go wrong.

The table of counts is the first example. It holds 1, 3 and 20. With 3 every message is named, and with 20 the text ends in "and 17 more". The smallest list that needs a remainder line has four messages, and it is absent. Code that names a fourth message instead of writing "and 1 more" passes the present table, since neither 3 nor 20 reveals it.

A row for 4 closes that gap. For Messages(4) the title is "4 new messages", and the text is the three named lines followed by "and 1 more". This follows from the header, which sets kNoticeMessageLines to 3 and gives "and %d more" as the default wording. The row fits the table as it is, so the loop needs no change.

The byte limit has the same weakness. The long subject used today is a two-byte letter followed by 200 'x' characters, far beyond the 80 bytes of kNoticeFieldBytes. A comparison that is wrong by one, cutting a field of exactly 80 bytes, handles that subject in the same way as a correct one. The header promises at most 80 bytes per field and a cut for longer ones, so 80 has to survive whole and 81 has to be cut.

The new limit test therefore takes a string of kNoticeFieldBytes 'x' characters and a second one that is a byte longer. The first comes through unchanged in both the sender and the subject. The second becomes 77 'x' characters and "...", which is 80 bytes again. I put the longer string once in the sender and once in the subject, because the limit applies to each field separately. Both expected strings are derived from the constant, so a different limit needs no new arithmetic in the test.

I keep to single-byte letters there on purpose. The existing comment speaks of a two-byte letter that must not be split, but that letter stands at the very start of the subject, where the cut does not fall. What happens when the cut lands inside such a letter still has to be checked in the implementation, so I do not pin down a byte count for it here.

Control characters matter in the subject for a concrete reason: the text has one line per message. If the subject "One\nTwo" kept its line feed, the notification would show a line "Two" that looks like a separate entry. The header says that control characters in senders and subjects become blanks. The new test uses a line feed in one subject and a tab in another, and expects exactly two lines, "Sender 1: One Two" and "Sender 2: Three Four".

The wording is replaceable, because NewMailNoticeTexts holds three strings that come from the language file. The table only uses a default-made object, so code that ignored the argument and always wrote English would still pass it. I fill all three strings with German wording and put "%d" at the end of one and in the middle of another. With twelve messages the title has to read "Neue Nachrichten: 12" and the last line "... und 9 weitere", while a single message uses one_message as it stands.

I construct the NewMailNoticeTexts object directly and do not go through ReadNewMailNoticeTexts. That function needs a CLanguageTable, and its keys and file handling are a separate matter. Filling the struct tests what MakeNewMailNotice does with the wording, and nothing else has to be set up for it.

Several of these checks concern individual lines, so a small helper that splits a text into its lines makes the expectations readable with ElementsAre. I write it with find rather than std::getline. For "a\n", getline yields only "a" and would hide a stray line end, whereas the find loop yields "a" and an empty string, so an ElementsAre check fails on it. A strict helper is worth the few extra lines.

On the window side, the tests add at most one message between two peeks, and the mailbox starts with two. The remainder line therefore never appears in a notification that the window has shown. The new test peeks once, puts four more messages in the mailbox and peeks again. The second notification has to say "4 new messages" and name "Part 1" to "Part 3" followed by "and 1 more". That also shows that the two earlier messages are neither counted nor named again.

The dates of these four messages ascend in the order of delivery, from 4 to 7 March. The order of the names then does not depend on whether the window lists them as the server does or by date, which is a detail this test has no reason to settle. The sound belongs in the same test. Two peeks bring mail, so sound_.tones has to be 2, however many messages the second one found.

The silent peek in the middle of the existing window test is only described by a comment, and its effect is inferred from the totals after the third peek. I add the two checks right behind it: still one notification and still one tone. If a peek without new mail ever notifies or rings, the failure then points at that peek and not at a later total. The notification count uses EXPECT_EQ, because the following lines do not rely on it.

Adding a message to the mailbox currently takes two statements that are repeated word for word in two tests, and the new test would need them four more times. A fixture method that takes the subject and the date replaces them. The mailbox contents in the existing tests stay the same, with "Third" and its date of 1 March, so their expectations hold without change. Calling ServeMailbox after each added message should be harmless, since the existing tests already call it again on a running server and newer rules take precedence.

@@ -8,6 +8,7 @@
 namespace larkspin::test_support {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Builds count lines "Sender i" / "Subject i", numbered from 1.
@@ -15,6 +16,19 @@
   std::vector<NewMessageLine> messages;
   for (int i = 1; i <= count; ++i) messages.push_back({"Sender " + std::to_string(i), "Subject " + std::to_string(i)});
   return messages;
+}
+
+// The lines of text. A line end at the very end counts as one more, empty line, so that a stray
+// one does not go unnoticed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Beyond three messages only the first three are named, then a remainder line: 20 gives three
@@ -27,6 +41,7 @@
   } cases[] = {
       {1, "1 new message", "Sender 1: Subject 1"},
       {3, "3 new messages", "Sender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3"},
+      {4, "4 new messages", "Sender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3\nand 1 more"},
       {20, "20 new messages", "Sender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3\nand 17 more"},
   };
   for (const auto& c : cases) {
@@ -35,6 +50,40 @@
     EXPECT_EQ(notice.title, c.title);
     EXPECT_EQ(notice.text, c.text);
   }
+}
+
+// The wording comes from language.ini, where a translation may put the number anywhere.
+TEST(NewMailNoticeText, PutsTheCountsIntoReplacedTexts) {
+  NewMailNoticeTexts texts;
+  texts.one_message = "Eine neue Nachricht";
+  texts.messages = "Neue Nachrichten: %d";
+  texts.more = "... und %d weitere";
+
+  const NewMailNotice one = MakeNewMailNotice(Messages(1), texts);
+  EXPECT_EQ(one.title, "Eine neue Nachricht");
+  EXPECT_EQ(one.text, "Sender 1: Subject 1");
+
+  const NewMailNotice many = MakeNewMailNotice(Messages(12), texts);
+  EXPECT_EQ(many.title, "Neue Nachrichten: 12");
+  EXPECT_THAT(LinesOf(many.text), ElementsAre("Sender 1: Subject 1", "Sender 2: Subject 2", "Sender 3: Subject 3",
+                                              "... und 9 weitere"));
+}
+
+// A field of exactly kNoticeFieldBytes stays whole; one byte more and it is cut to that length.
+TEST(NewMailNoticeText, CutsSenderAndSubjectOnlyBeyondTheLimit) {
+  const std::string longest(kNoticeFieldBytes, 'x');
+  const std::string too_long = longest + "x";
+  const std::string cut = longest.substr(3) + "...";
+  const NewMailNotice notice =
+      MakeNewMailNotice({{longest, longest}, {too_long, "Subject"}, {"Sender", too_long}}, NewMailNoticeTexts{});
+  EXPECT_THAT(LinesOf(notice.text), ElementsAre(longest + ": " + longest, cut + ": Subject", "Sender: " + cut));
+}
+
+// A line end in a subject must not look like the line of another message.
+TEST(NewMailNoticeText, TurnsControlCharactersOfSubjectsIntoBlanks) {
+  const NewMailNotice notice =
+      MakeNewMailNotice({{"Sender 1", "One\nTwo"}, {"Sender 2", "Three\tFour"}}, NewMailNoticeTexts{});
+  EXPECT_THAT(LinesOf(notice.text), ElementsAre("Sender 1: One Two", "Sender 2: Three Four"));
 }
 
 TEST(NewMailNoticeText, KeepsEachLineShortAndOnOneLine) {
@@ -72,6 +121,11 @@
     ASSERT_TRUE(PeekByConnect());
     ASSERT_TRUE(Window().Click(kDisconnectButton));
   }
+  // Puts one more message from Carl in the mailbox, behind those already there.
+  void DeliverFromCarl(const std::string& subject, const std::string& date) {
+    messages_.push_back(MakeMessage("Carl <carl@example.org>", subject, date));
+    server_.ServeMailbox(messages_);
+  }
 
   std::vector<std::string> messages_;
   FakePop3Server server_;
@@ -87,10 +141,11 @@
   EXPECT_EQ(backend_.Notifications()[0].owner, Dialog().Peer());
 
   PeekAndDisconnect();  // nothing new: neither sound nor notification
+  EXPECT_EQ(backend_.Notifications().size(), 1u);
+  EXPECT_EQ(sound_.tones, 1);
   // Carl's message is dated before the others, yet still counts as new because it was not there at
   // the last peek.
-  messages_.push_back(MakeMessage("Carl <carl@example.org>", "Third", "Mon, 1 Mar 2004 08:00:00 +0100"));
-  server_.ServeMailbox(messages_);
+  DeliverFromCarl("Third", "Mon, 1 Mar 2004 08:00:00 +0100");
   PeekAndDisconnect();
   ASSERT_EQ(backend_.Notifications().size(), 2u);
   EXPECT_EQ(backend_.Notifications()[1].title, "1 new message");
@@ -99,6 +154,23 @@
   EXPECT_EQ(sound_.tones, 2);
 }
 
+TEST_F(NewMailNotificationTest, SumsUpTheNewMessagesBeyondTheFirstThree) {
+  OpenHome("PeekTime=0\r\n");
+  PeekAndDisconnect();
+  DeliverFromCarl("Part 1", "Thu, 4 Mar 2004 09:00:00 +0100");
+  DeliverFromCarl("Part 2", "Fri, 5 Mar 2004 09:00:00 +0100");
+  DeliverFromCarl("Part 3", "Sat, 6 Mar 2004 09:00:00 +0100");
+  DeliverFromCarl("Part 4", "Sun, 7 Mar 2004 09:00:00 +0100");
+  PeekAndDisconnect();
+  // The two messages of the first peek are neither counted nor named again.
+  ASSERT_EQ(backend_.Notifications().size(), 2u);
+  EXPECT_EQ(backend_.Notifications()[1].title, "4 new messages");
+  EXPECT_THAT(LinesOf(backend_.Notifications()[1].text),
+              ElementsAre("Carl: Part 1", "Carl: Part 2", "Carl: Part 3", "and 1 more"));
+  // One tone for each peek that brought mail, however many messages came.
+  EXPECT_EQ(sound_.tones, 2);
+}
+
 TEST_F(NewMailNotificationTest, NotifyOffOrNoServiceLeavesTheSoundAlone) {
   OpenHome("PeekTime=0\r\nNotify=0\r\n");
   PeekAndDisconnect();
@@ -111,8 +183,7 @@
   backend_.SetNotificationServiceRunning(false);
   OpenHome("PeekTime=0\r\n");
   PeekAndDisconnect();
-  messages_.push_back(MakeMessage("Carl <carl@example.org>", "Third", "Mon, 1 Mar 2004 08:00:00 +0100"));
-  server_.ServeMailbox(messages_);
+  DeliverFromCarl("Third", "Mon, 1 Mar 2004 08:00:00 +0100");
   PeekAndDisconnect();
   // Close does not reset sound_, so the 3 is the first part's tone plus one for each peek here
   // that brought mail.
